The occlusion test of a whole mesh box always projects the box corners as a perspective camera would. Vertices are projected by camera kind, so for parallel and eye-point cameras the tested rectangle is not the place where the mesh appears. A visible mesh can then be dropped as hidden, or a hidden one kept. The box should be tested where its vertices land for perspective, parallel and eye-point cameras. When an eye-point camera's eye is not in front of the whole box, the box should count as visible. Perspective results and projected vertices must stay as they are.

The two pieces of code that turn view-space points into screen positions disagree about the camera. ProjectVertices receives a kind and distinguishes three cases: perspective divides x and y by z, PIPE_CAMERA_PARALLEL takes x and y as they are, and PIPE_CAMERA_EYE_POINT intersects the line from the eye to the vertex with z = 0. OcclusionTestBox has only the first case. It takes w as 1 / p.z and accumulates p.x * w and p.y * w for all eight corners, whatever the camera's mode is.

The consequence is worse than a loose bound. The function returns true when the box is hidden, so a rectangle in the wrong place can remove an entire mesh before any of its vertices is considered. The opposite error is also possible: a hidden mesh is kept because its rectangle falls on a clear part of the screen. That only wastes work, whereas the first error loses visible geometry.

A parallel camera shows the size of the gap. Suppose fx is 1, cx is 320, and a box has corners with x of 90 and 110 at depths 8 and 12. The present lines give a minimum of 90 / 12 = 7.5 and a maximum of 110 / 8 = 13.75, so after focal length and centre the tested span is 327.5 to 333.75. ProjectVertices puts vertices with those x values at 410 and 430. The two spans do not even touch, so an occluder near the middle of the screen can hide a mesh that is drawn well to its right. With the new lines the corners keep 90 and 110, and the span becomes 410 to 430.

The eye-point case is wrong in a similar way. With the eye at (0, 0, -4) and a corner at (2, 0, 4), the present box test computes 2 * 0.25 = 0.5. The vertex projection computes h = 4 / 8 = 0.5 and then x = 0.5 * 0 + 0.5 * 2 = 1. With fx of 100 and cx of 320, that is 370 against 420. The new code gives 1 in both places.

The simplest repair would be to copy the two branches from ProjectVertices into the corner loop. I prefer not to, because two copies of the same rule are exactly how such a mismatch arises. Instead I put the rule into one small file-local class, CImagePlane, and let both functions call its Project. The class lives in an unnamed namespace, so the CMeshStages declaration stays as it is and the other stage sets are unaffected at the interface level.

Project returns coordinates on the image plane, before focal lengths and centre are applied. Returning finished screen coordinates would also work, but the box test collects its minima and maxima in image-plane units, and keeping those units means the perspective path performs the same operations on the same values as before. ProjectVertices likewise still applies cx + fx * x and cy + fy * y itself. It also still computes a - b * rhw for the depth, so I expect its screen vertices to be unchanged for all three kinds.

The box test has no kind argument, while ProjectVertices is handed one that the pipeline takes from the draw flags. Adding a parameter would mean changing the header, so KindOf derives the kind from camera.ProjectionMode() with the low four bits masked. kParallel maps to PIPE_CAMERA_PARALLEL and kEyePoint to PIPE_CAMERA_EYE_POINT. The pipeline probably sets its flags from the same mode. If a caller ever passed flags that contradict the camera, the box test would follow the camera, and that agreement is worth checking in the pipeline.

Any mode other than those two gives kind 0, which is perspective. That covers kPerspective itself, and it also leaves the box test for unrecognised modes doing what it does today. I considered declaring such boxes visible, but that would be a separate decision about modes that this work has no reason to touch.

The rectangle around eight projected corners must contain the projection of everything inside the box. For a parallel camera this is immediate, since dropping z is linear. For perspective it holds because every corner lies beyond the near plane, so no division passes through zero. The eye-point formula divides by z - eye.z instead, so the near test alone does not protect it.

If the eye sits at z = 6 and a box has corners at z = 4 and z = 8, then h is -2 for the first and 4 for the second. The weights of the corner's own x, which are 1 - h, become 3 and -3, so the image flips between the two depths and the rectangle says nothing about the points between them. InFront therefore requires z to be greater than the eye's z for this kind, and a corner that fails makes the box count as visible. A corner exactly at the eye's depth also fails, which avoids the division by zero. With the eye behind z = 0 and a positive near distance, the near test already ensures this, so the extra check costs no culling there.

I keep 1 / z of the nearest corner as the tested depth for every kind. ProjectVertices stores rhw = 1 / v.z regardless of kind, so depths on that side are measured the same way. The nearest corner has the largest 1 / z in all three cases, because the near test has already excluded corners whose z is not greater than the near distance, and that distance is normally positive. For the parallel example above the depth stays 1 / 8 = 0.125 while only the rectangle moves.

In ProjectVertices the existing guard still returns before anything else when the kind is not one of the three, so the class never sees an unknown kind from there. I build it once before the loop, since neither kind nor eye changes between vertices. The test for VERTEX_USED and kOutNear still comes before the reciprocal, so skipped vertices still get no screen vertex. I do not add InFront to the vertex loop: it would change which vertices are written, and that function is meant to keep its results.

A test should place an occluder over the rectangle that perspective division would give and a box somewhere else under a parallel camera, then expect the mesh to survive. The reverse arrangement, with the occluder over the true rectangle and nearer than the box, should reject it. The same pair is useful for an eye-point camera with an eye off the axis, because the h * m_eye.x term vanishes when the eye's x is 0 and would otherwise go unchecked.

Two more cases are worth pinning down. An eye-point camera whose eye lies between the depths of the box corners should keep the mesh even behind a full occluder. A perspective camera should give the same answer for the same box as it does now. For the vertex side, comparing screen vertices for each kind with the formulas worked out by hand, including the (2, 0, 4) example, is enough to show that sharing the projection does not alter them.

@@ -8,6 +8,58 @@
 #include "math3d/FrameTransform.h"
 #include "render3d/OcclusionBuffer.h"
 #include "render3d/OcclusionTests.h"
+
+namespace {
+
+// A point on the image plane, before the focal lengths and the centre are applied.
+struct ImagePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Where a camera of one kind sees view-space points on its image plane. The vertex projection and
+// the occlusion test of a whole box share it, so that a box is tested where its vertices land.
+class CImagePlane {
+ public:
+  // kind: 0 for perspective, PIPE_CAMERA_PARALLEL or PIPE_CAMERA_EYE_POINT.
+  CImagePlane(uint32_t kind, const C3DVector& eye) : m_kind(kind), m_eye(eye) {}
+
+  // The kind that belongs to the camera's own mode, for code that is not given the draw flags.
+  // Modes other than the parallel and the eye-point one count as perspective.
+  static uint32_t KindOf(const CCamera& camera) {
+    switch (camera.ProjectionMode() & 0xF) {
+      case CCamera::kParallel:
+        return PIPE_CAMERA_PARALLEL;
+      case CCamera::kEyePoint:
+        return PIPE_CAMERA_EYE_POINT;
+      default:
+        return 0;
+    }
+  }
+
+  // Whether depth z lies beyond the eye of an eye-point camera. The projection flips sides at the
+  // eye's depth, so corners on both sides of it do not bound what lies between them. The other
+  // kinds have no such depth beyond the near plane.
+  bool InFront(float z) const { return m_kind != PIPE_CAMERA_EYE_POINT || z > m_eye.z; }
+
+  // rhw is 1 / z, which the callers need for the depth as well.
+  ImagePoint Project(float x, float y, float z, float rhw) const {
+    if (m_kind == PIPE_CAMERA_PARALLEL) return {x, y};
+    if (m_kind == PIPE_CAMERA_EYE_POINT) {
+      // The point where the line from the eye to the vertex crosses z = 0. With the eye at (0, 0,
+      // -4) and the vertex at (2, 0, 4), h is 4 / 8 = 0.5 and x is 0.5 * 2 = 1.
+      const float h = z / (z - m_eye.z);
+      return {h * m_eye.x + (1.0f - h) * x, h * m_eye.y + (1.0f - h) * y};
+    }
+    return {x * rhw, y * rhw};
+  }
+
+ private:
+  uint32_t m_kind;
+  C3DVector m_eye;
+};
+
+}  // namespace
 
 // Turns mesh positions into view-space vertices, decides which faces are drawn and projects the
 // vertices those faces use. The steps talk through the shared draw state: transforming writes view
@@ -98,27 +150,30 @@
   });
 }
 
-// Returns true when the box is hidden. It projects the eight corners, takes their bounding
-// rectangle and tests it at the depth of the nearest corner, so the answer holds for the whole
-// box.
+// Returns true when the box is hidden. It projects the eight corners as the camera's mode asks,
+// takes their bounding rectangle and tests it at the depth of the nearest corner, so the answer
+// holds for the whole box. The depth is 1/z for every mode, as in the screen vertices.
 bool CMeshStages::OcclusionTestBox(const CCamera& camera, const CFrameTransform& transform,
                                    const COrientedBox& box) {
   const C3DVector centre = transform.Apply(box.centre);
   C3DVector axes[3];
   for (int k = 0; k < 3; ++k) axes[k] = transform.rotation.Transform(box.axis[k] * box.extent[k]);
+  const CImagePlane plane(CImagePlane::KindOf(camera), camera.Eye());
   float minX = kFloatMax, minY = kFloatMax, maxX = -kFloatMax, maxY = -kFloatMax, maxW = -kFloatMax;
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of the corner number picks the sign of one half axis: corner 5 (binary 101) is
     // centre + axis 0 - axis 1 + axis 2.
     const C3DVector p = centre + axes[0] * ((corner & 1) ? 1.0f : -1.0f) +
                         axes[1] * ((corner & 2) ? 1.0f : -1.0f) + axes[2] * ((corner & 4) ? 1.0f : -1.0f);
-    // A corner at or before the near plane has no usable projection, so the box counts as visible.
-    if (camera.Near() >= p.z) return false;
+    // A corner at or before the near plane, or not beyond the eye of an eye-point camera, has no
+    // usable projection, so the box counts as visible.
+    if (camera.Near() >= p.z || !plane.InFront(p.z)) return false;
     const float w = 1.0f / p.z;
-    minX = std::min(minX, p.x * w);
-    maxX = std::max(maxX, p.x * w);
-    minY = std::min(minY, p.y * w);
-    maxY = std::max(maxY, p.y * w);
+    const ImagePoint image = plane.Project(p.x, p.y, p.z, w);
+    minX = std::min(minX, image.x);
+    maxX = std::max(maxX, image.x);
+    minY = std::min(minY, image.y);
+    maxY = std::max(maxY, image.y);
     // The largest 1/z belongs to the nearest corner: depths 4 and 10 give 0.25 and 0.1, and 0.25
     // is kept.
     maxW = std::max(maxW, w);
@@ -238,25 +293,16 @@
   if (kind != 0 && kind != PIPE_CAMERA_PARALLEL && kind != PIPE_CAMERA_EYE_POINT) return;
   const float fx = camera.Fx(), fy = camera.Fy(), cx = camera.Cx(), cy = camera.Cy();
   const float a = camera.DepthScale(), b = camera.DepthOffset();
-  const C3DVector& eye = camera.Eye();
+  // OcclusionTestBox projects through the same class; a rule changed there holds for both.
+  const CImagePlane plane(kind, camera.Eye());
   for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
     // Vertices no kept face uses, and those outside the near plane, get no new screen vertex; the
     // near check also comes before the division by z.
     if ((m_state.vertexFlags[i] & (VERTEX_USED | kOutNear)) != VERTEX_USED) continue;
     const ViewVertex& v = m_state.viewVertices[i];
     const float rhw = 1.0f / v.z;
-    float x = v.x * rhw, y = v.y * rhw;
-    if (kind == PIPE_CAMERA_PARALLEL) {
-      x = v.x;
-      y = v.y;
-    } else if (kind == PIPE_CAMERA_EYE_POINT) {
-      // The point where the line from the eye to the vertex crosses z = 0. With the eye at (0, 0,
-      // -4) and the vertex at (2, 0, 4), h is 4 / 8 = 0.5 and x is 0.5 * 2 = 1.
-      const float h = v.z / (v.z - eye.z);
-      x = h * eye.x + (1.0f - h) * v.x;
-      y = h * eye.y + (1.0f - h) * v.y;
-    }
-    m_state.screenVertices[i] = {cx + fx * x, cy + fy * y, a - b * rhw, rhw};
+    const ImagePoint image = plane.Project(v.x, v.y, v.z, rhw);
+    m_state.screenVertices[i] = {cx + fx * image.x, cy + fy * image.y, a - b * rhw, rhw};
     ++m_state.counters.projectedVertices;
   }
 }
